The web page test that runs real launcher scripts judges a case only by the browser error box. A failing launcher and a missing one give the same box, so a failing case passes even if its launcher never runs. The case where the browser takes the page has the same hole.

Have each case with a launcher also prove that the launcher ran and was given the page of the product being opened. Cover a $BROWSER program that takes the page, one that exits with an error, and an xdg-open ended by a signal.

The launcher cases decide pass or fail by the boxes alone. A script in `bin` creates the `done` file, and the wait uses that file only to decide when to stop. Nothing after the wait asks whether `done` ever appeared. The loop also stops when `t.elapsed()` reaches 10000, and the code then goes straight on to compare boxes.

That matters because the box does not separate the two situations. "$BROWSER names a failing program" and "no launcher at all" both have "31" in `shown`. Suppose the shell ignored `BROWSER`: it would find no xdg-open in `bin` and report the same failure as a missing launcher. The case would wait the full ten seconds, see one new box ending in 31, and pass. "the browser takes the page" is no better, because a launcher that never starts and is never reported leaves no box, which is exactly what that case expects.

The direct evidence is what the launcher itself receives. The script can write its arguments to a file beside `done`, and the test can read that file after the wait. Asserting only that `done` exists would be smaller, but it would still accept a launcher started with no address or the wrong one. The recording shell used elsewhere in the program's tests cannot answer this either, since it starts no process.

The order inside the script matters. The arguments go to `handed` first and `done` is created afterwards, so once the wait sees `done`, the recorded line is complete. I use `echo` because `PATH` holds only the test's `bin` folder, so the script must rely on what is built into the shell. `ReadWholeFile` from platform/fs.h returns 0 on success and an I/O result otherwise, so a launcher that never ran shows up as a non-zero result with a message saying so. The folder is rebuilt for each case, so a stale `handed` file cannot satisfy the next one.

Each case also gets its own `product` code instead of the fixed "0000152", alternating with "0000129". The expected page then follows the argument of the call and is not one constant that any fixed address could match. I compare only the end of the recorded line, `?kod=` plus the code and the newline from `echo`. The query form is probably the same one that the web page commands produce for a drug, and the host part is not this test's concern.

For the xdg-open case with `exit 0` and code "0000152", the present lines accept zero new boxes whether or not the script ran. With the new check, a run leaves a line ending in `?kod=0000152` in `handed` and passes, while a launcher that never starts makes the read fail. For the `$BROWSER` case with `kill -TERM $$` and code "0000129", the box ending in 31 is still required, and the recorded line must now end in `?kod=0000129` as well. The script writes that line before it signals itself, so a launcher that dies still leaves its evidence.

The present table tries an error exit only through xdg-open and a signal only through `$BROWSER`, and it has no success through `$BROWSER`. I add those three combinations, so both ways of finding a launcher meet all three endings. The expected boxes follow from the existing rows: a failing end gives 31 and `exit 0` gives none. This assumes that the shell judges the end of a launcher the same way however it was found, which is probably so. The extra success case costs at least the 800 ms of quiet that the wait already demands when no box is expected.

The case without a launcher keeps its check on the box and skips the read, because `ends` is false there and no script exists to write anything. I use `EXPECT` for the new checks, so a failure there still lets the box comparison and the later cases run. The existing box checks stay as they are, and the comment on the script is reworded because the script no longer begins by creating `done`.

@@ -437,14 +437,20 @@
         const char* launcher; // its file in bin
         bool byVariable;      // named by $BROWSER, not found as xdg-open
         const char* body;
-        const char* shown; // the box; "" none
+        const char* shown;   // the box; "" none
+        const char* product; // the code whose page is opened
     };
     const std::string noBrowser = KamToQString(LookupText(UiTexts, "Chyby", "NoBrowser")).toStdString();
+    // Both ways of finding a launcher meet each way it can end; the product changes from case to
+    // case, so the page handed over must follow the call.
     const Case cases[] = {
-        {"xdg-open finds no browser", "xdg-open", false, "exit 3", "31"},
-        {"$BROWSER names a failing program", "nobrowser", true, "kill -TERM $$", "31"},
-        {"the browser takes the page", "xdg-open", false, "exit 0", ""},
-        {"no launcher at all", nullptr, false, "", "31"},
+        {"xdg-open finds no browser", "xdg-open", false, "exit 3", "31", "0000152"},
+        {"$BROWSER names a failing program", "nobrowser", true, "kill -TERM $$", "31", "0000129"},
+        {"the browser takes the page", "xdg-open", false, "exit 0", "", "0000152"},
+        {"$BROWSER takes the page", "ownbrowser", true, "exit 0", "", "0000129"},
+        {"xdg-open is ended by a signal", "xdg-open", false, "kill -TERM $$", "31", "0000152"},
+        {"$BROWSER ends with an error", "nobrowser", true, "exit 3", "31", "0000129"},
+        {"no launcher at all", nullptr, false, "", "31", "0000152"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,11 +458,15 @@
         std::filesystem::remove_all(bin);
         ASSERT_EQ(MakeFolder(bin, 0755), 0);
         const std::string done = bin + "/done";
+        const std::string handed = bin + "/handed"; // the arguments the launcher was given
         if (c.launcher) {
             const std::string path = bin + "/" + c.launcher;
-            // The script first creates the done file, so the wait below knows the launcher has
-            // run, then runs its case body: exit 3, a signal to itself, exit 0.
-            ASSERT_EQ(WriteFileAtomic(path, "#!/bin/sh\n: > '" + done + "'\n" + c.body + "\n"), 0);
+            // The script writes down its arguments, then creates the done file, so the wait below
+            // knows the launcher has run and the arguments are complete, then runs its case body:
+            // exit 3, a signal to itself, exit 0.  PATH holds only bin, so it uses nothing but
+            // what is built into the shell.
+            const std::string script = "#!/bin/sh\necho \"$*\" > '" + handed + "'\n: > '" + done + "'\n";
+            ASSERT_EQ(WriteFileAtomic(path, script + c.body + "\n"), 0);
             ::chmod(path.c_str(), 0755);
         }
         setenv("PATH", bin.c_str(), 1);
@@ -467,7 +477,7 @@
         const size_t before = BoxTexts().size();
         // Opened through the real shell, whose report of the launcher's end comes later through
         // the event loop.
-        OpenProductWebPage("0000152", "");
+        OpenProductWebPage(c.product, "");
         // Until the launcher has ended and its end could be reported, within bounds.
         QElapsedTimer t;
         t.start();
@@ -482,6 +492,13 @@
         };
         while (!settled() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The boxes alone cannot tell a launcher that failed from one that never ran, so the
+        // launcher's own record must name the page of this case's product.
+        if (ends) {
+            std::string page;
+            EXPECT_EQ(ReadWholeFile(handed, page), 0) << "the launcher did not run";
+            EXPECT_TRUE(page.ends_with(std::string("?kod=") + c.product + "\n")) << page;
+        }
         const std::vector<std::string> boxes = BoxTexts();
         if (*c.shown) {
             ASSERT_EQ(boxes.size(), before + 1);
